The base folder of a `MediaTree` should be removable once the tree is gone, whatever state it ended in. Today a folder or file that is closed keeps mode 0 if its root is away when the tree is destroyed, so an ordinary user may be unable to delete what is left. A constructor that fails after mounting also leaves its mounts behind. Closed paths should be opened wherever they lie at that moment, with the modes `open_all` gives, and a failed construction should leave nothing mounted. Ordinary use of the tree must not change.

The comment on the destructor states its aim: closed paths are opened first so that the tree can be removed afterwards. The loop below it calls `chmod(path.c_str(), 0755)` for every entry of `closed_` and ignores the result. That is enough as long as each entry still names the place where the folder or file lies.

That condition fails for a root that is away. When the root is not the mount point, `take_root_away` renames it to `disk_of(root)`, and everything below it moves along. The entries in `closed_` keep the names they had before the move. `open_all` knows about this and leaves such entries in the set until the root is back, but the destructor has no later moment to wait for.

Take a base of "/t" with "/t/disk1/a" closed and the root "/t/disk1" away. The folder now lies at "/t/disks/disk1/a". The present destructor calls `chmod` on "/t/disk1/a", which does not exist; the call fails, nobody looks at the result, and the real folder keeps mode 0. If it holds files and the process does not run as root, removing the base afterwards fails at that folder.

This state is easy to reach. `close_something` and `take_root_away` are independent random changes, and the state machine test uses `take_root_away` among its steps. It also calls `restore`, which would hide the problem, but a test that stops early on a failed check or an exception probably never gets that far. An early stop is also when a leftover folder is most annoying, because it adds a second failure to the first.

The constructor has a related gap. It mounts the second root and then writes a guard file into each root. If the bind mount fails after the tmpfs is mounted, or if a guard cannot be written, an exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the tmpfs, and possibly the bind on top of it, stays mounted for the rest of the process. A base with a live mount inside cannot be removed either.

For the closed paths, I work out the current place from what the tree already records. `away_` holds the roots that are away and `disk_of` says where each one goes. A small function, `root_above`, finds the root in `away_` that a path lies below. If there is one, the path to open is `disk_of(root)` followed by the part of the path after the root; otherwise it is the path itself. In the example, `root_above` gives "/t/disk1", the remainder is "/a", and the folder that gets opened is "/t/disks/disk1/a".

The comparison in `root_above` has to append "/" to the root. The roots "disk1" and "disk10" are named so that one begins with the whole of the other. With "/t/disk1" away and "/t/disk10/a" closed, a bare prefix test would send the destructor to "/t/disks/disk10/a" minus its proper structure, namely "/t/disks/disk10/a" built from the wrong root. With the "/" there is no match, and "/t/disk10/a" is opened where it stands.

An obvious alternative is to call `restore` from the destructor. I decide against it because `bring_root_back` can throw, and it removes, renames and mounts things only so that they can be thrown away a moment later. Another alternative is to rewrite the entries of `closed_` whenever a root moves. That would change what `closed()` returns, and the state machine test appears to work with those paths under their usual names. Translating the path at the end touches neither.

Closed paths can be nested, for example a closed file below a folder that was closed later. `closed_` is a `std::set` of strings, so a folder comes before everything below it and is opened first. The translation replaces the same leading part for all paths of one root, so this order still holds in the new place.

I also want one definition of what opening means. `open_all` gives 0755 to a folder and 0644 to a file, whereas the destructor gives 0755 to both. A shared `open_path` takes over the expression from `open_all` unchanged, so `open_all` keeps its modes, its text and the exceptions it throws. The visible difference is that a file still closed at destruction ends with 0644 instead of 0755, which is enough to remove it, since removal depends on the folder above.

Because `open_path` can throw, the destructor has to catch. I catch inside the loop, once per path, so that one path that cannot be opened does not stop the others from being opened. There is nothing useful to report from a destructor, and the present code ignores failures there as well.

For the mounts, `detach_mounts` detaches first the root and then its disk. The constructor calls it from a `catch (...)` block and rethrows, so the original exception reaches the caller unchanged. This relies on `mount_` being set before the first mount call, which `mount_second_root` already does; I note that beside the assignment, because moving it would quietly break the cleanup. Where mounting was not possible, `mount_` is empty and nothing is detached.

The destructor can use the same function without asking whether the root is away. `umount2` on a folder that is not a mount point fails with EINVAL and changes nothing, so the attempt on a bare root is harmless. The same fact covers a constructor that fails between the tmpfs and the bind: the root has no mount yet, its disk has one, and only the disk is affected.

A test should close a folder, take its root away by renaming, destroy the tree, and then check the folder's mode below "disks" as well as the removal of the base. Checking the mode matters because root can delete the folder whatever its mode is. A second case should close something in "disk10" while only "disk1" is away, to pin down the "/" in the comparison. The constructor's failure path is harder to provoke, since it needs a mount or a write that fails, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -92,6 +93,27 @@
   return path.parent_path() / "@eaDir" / path.filename();
 }
 
+/// The one of the roots that the path lies below; empty when it lies below none of them.
+std::string root_above(const std::string& path, const std::set<std::string>& roots) {
+  // The "/" keeps "/t/disk10/a" from being taken for a path below "/t/disk1".
+  const auto root = std::ranges::find_if(
+      roots, [&](const std::string& each) { return path.starts_with(each + "/"); });
+  return root == roots.end() ? "" : *root;
+}
+
+/// Gives a closed path a mode that lets its owner read and change it again.
+void open_path(const std::string& path) {
+  fs::permissions(path, fs::perms(fs::is_directory(path) ? 0755 : 0644));
+}
+
+/// Detaches the bind mount on the root and the tmpfs on its disk, as far as they are there.
+void detach_mounts(const std::string& root, const std::string& disk) {
+  // For a folder that is no mount point umount2 fails with EINVAL and changes nothing, so neither
+  // result is looked at.
+  umount2(root.c_str(), MNT_DETACH);
+  umount2(disk.c_str(), MNT_DETACH);
+}
+
 // No data argument is passed; the message carries errno's text.
 void mount_or_throw(const char* source, const std::string& target, const char* type,
                     unsigned long flags) {
@@ -118,15 +140,24 @@
       unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   // may_mount is static, so unshare runs once per process and later trees reuse its result; where
   // it failed mount_ stays empty and no root is treated as a mount point.
-  if (may_mount) mount_second_root();
-  // The guards are written after mounting, so the second root's guard lands on the tmpfs and not
-  // in the folder the bind mount covers.
-  for (const auto& root : roots_) write_file(root + "/" + kGuard, "stays");
+  try {
+    if (may_mount) mount_second_root();
+    // The guards are written after mounting, so the second root's guard lands on the tmpfs and not
+    // in the folder the bind mount covers.
+    for (const auto& root : roots_) write_file(root + "/" + kGuard, "stays");
+  } catch (...) {
+    // No destructor runs for a tree that was not finished, so what is mounted by now is detached
+    // here.
+    if (!mount_.empty()) detach_mounts(mount_, disk_of(mount_));
+    throw;
+  }
 }
 
 // The tmpfs stays mounted at disks/disk10 and is bound onto the root; take_root_away drops only
 // the bind, so the files survive at disk_of and bring_root_back binds them again.
 void MediaTree::mount_second_root() {
+  // Set before anything is mounted: when a step below throws, the constructor goes by it to detach
+  // what is there already.
   mount_ = roots_[1];
   const auto disk = disk_of(mount_);
   fs::create_directories(disk);
@@ -135,13 +166,20 @@
   mount_or_throw(disk.c_str(), mount_, nullptr, MS_BIND);
 }
 
-// Closed paths are opened first so the tree can be removed afterwards; the bind is left alone when
-// it is already away, the tmpfs below it is always detached.
+// Closed paths are opened first so the tree can be removed afterwards; those of a root that is away
+// are opened in the place where the root lies now.
 MediaTree::~MediaTree() {
-  for (const auto& path : closed_) chmod(path.c_str(), 0755);
-  if (mount_.empty()) return;
-  if (!away_.contains(mount_)) umount2(mount_.c_str(), MNT_DETACH);
-  umount2(disk_of(mount_).c_str(), MNT_DETACH);
+  // The set is sorted, so a closed folder is opened before the closed paths below it.
+  for (const auto& path : closed_) {
+    try {
+      // Example: with "/t/disk1" away, "/t/disk1/a" is opened as "/t/disks/disk1/a".
+      const auto root = root_above(path, away_);
+      open_path(root.empty() ? path : disk_of(root) + path.substr(root.size()));
+    } catch (const std::exception&) {
+      // A destructor must not throw, and the other paths still have to be opened.
+    }
+  }
+  if (!mount_.empty()) detach_mounts(mount_, disk_of(mount_));
 }
 
 // Only the last part counts: with base "/t", "/t/homes/ann/music" gives "/t/disks/music".
@@ -512,9 +550,9 @@
   for (auto path = closed_.begin(); path != closed_.end();) {
     std::error_code ignored;
     // Paths inside a root that is away are not there now; they stay in closed_ until the root is
-    // back.
+    // back, or until the destructor opens them where they lie.
     if (fs::exists(*path, ignored)) {
-      fs::permissions(*path, fs::perms(fs::is_directory(*path) ? 0755 : 0644));
+      open_path(*path);
       what += "open " + *path + " ";
       // erase returns the next iterator, so the loop goes on without skipping.
       path = closed_.erase(path);
@@ -540,6 +578,8 @@
   }
   // A root that is not the mount point moves into disks; an empty folder put in its place is still
   // taken for one that is away, since its guard is gone.
+  // Closed paths below the root move along, but closed_ keeps the names they have while the root
+  // is in its place.
   if (!rename(root, disk_of(root))) throw std::runtime_error("cannot move " + root);
   away_.insert(root);
   if (!dice_.chance(50)) return "take away " + root;
